In the drawing tools window tests, a setup or input step that fails does not stop the test. Later keys and clicks then go to the wrong window, and the report blames the wrong thing. A missing exported picture ends the test with an exception before the next picture is examined. The check that the rubber band snaps to no corner 3 m along the facade rules out one corner only, so a snap to the other one passes. A failed step should end the test where it fails, both pictures should be examined, and both corners should be ruled out.

The tests are built from helper steps such as KlikMetMuis, DrieDActief and ToonModel. I know from the program's test fixture that these helpers use fatal assertions inside void functions. A fatal GoogleTest assertion only returns from the function it stands in, so a failed step is recorded but the test body carries on with its next statement.

The present code takes this into account in one place. After ToonModel each test has ASSERT_FALSE(HasFatalFailure()), which ends the test when the model could not be shown. The calls to KlikMetMuis and DrieDActief have no such guard, and the second ToonPalet call in the first test ignores its result altogether.

The consequence is easiest to follow in the picture export test. If DrieDActief fails because the 3D window does not come forward, Toets(Qt::Key_P) still runs and the key probably goes to whatever has the focus. The next assertion then reports that P did not open the picture export, although the real fault is the window that never became active. The first failure is in the log too, but a misleading second one sits next to it.

The modal loop lambda has the same weakness. It asserts that the window being opened is bmp_form and that ShowActive succeeds, and a failure there returns from the lambda alone. Suppose P opens the export window but ShowActive gives nullptr. Today bestanden stays empty, the test goes on, and the size check says that P did not open the export, which is wrong. With the key press itself under guard, the test ends at the failure recorded inside the loop and the false message never appears.

For the guard I choose ASSERT_NO_FATAL_FAILURE around each step that can fail fatally. The alternative the code suggests is to repeat ASSERT_FALSE(HasFatalFailure()) after every call, but that doubles the number of lines and is easily forgotten, as the unguarded calls demonstrate. The macro keeps the step and its guard in one statement. It also catches a fatal failure in code that runs synchronously inside the step on the same thread, and that is what the modal loop needs.

The pointer moves need slightly more. Beweeg(Pixel(...)) computes a widget pixel and sends the move there at once. Pixel reports a point outside the widget only as a non-fatal failure, so the move is still sent to a useless position and the checks on gekozengevel or muiszone fail after it. I add a small helper, Wijs, which asserts that the pixel lies inside view_->rect() before it moves the pointer. Its callers run it under the same guard.

The rubber band checks read visualform->sel_line.node(1) directly. The node accessor indexes its vector without a bounds check, so a band with fewer than two nodes gives undefined behaviour instead of a test failure. A helper called BandEind first asserts that nodeCount() is at least 2 and then copies the node into its argument. It has to use an output parameter, because a function containing a fatal assertion must return void.

The corner check has a real logic error. The comment says that 3 m along is well away from both corners, yet the only check is that the end's x differs from a.X by more than 1.0. The first facade is typed with its ends at 0 and 10, so take a.X as 0 and b.X as 10. If the band wrongly snapped to the far corner, the difference would be 10 and the present check would pass.

Under the new lines the same wrong snap also meets a check against b.X. The difference there is 0, which is not greater than 1.0, so the test fails as it should. A correct end near x = 3 is about 3 away from one corner and about 7 from the other, so both checks hold with a wide margin. I keep the threshold of 1.0 and do not demand exactly 3, because the pointer position is rounded to a pixel.

The exported files show the exception problem. The loop uses EXPECT_TRUE on exists and then calls std::filesystem::file_size without an error code. If the first file is missing, the expectation fails, file_size throws, and the exception leaves the test body before the second file is examined. I move the two checks into ControleerFiguur, where existence is a fatal assertion. For that same missing file the helper returns before asking for the size, and the loop goes on to the second file.

This loop is the one spot where I deliberately do not use the guard. The two files come from two separate routes, the key and the palette button, and knowing whether one or both are missing is useful. A missing file still fails the test, because the assertion inside the helper is recorded. I could have used the file_size overload with an error code, but on error it returns the largest possible value, which would pass the comparison with 1000 unless the code were tested as well. Checking existence first is simpler.

In the deletion test, the check that Delete stores one undo step is also a precondition for Ctrl+Z. If no step were stored, Ctrl+Z would probably take back something older than the deletion, and the grid comparison would report a confusing difference. I therefore place that check directly before the window is made active for Ctrl+Z and make it fatal. The checks on the emptied cell, the model, the facades and the list come first, so their results are still reported when the step is missing.

The second and third tests start identically: show the model, show the palette, check both. I put this in ToonModelEnPalet so that the guard is written once. The first test keeps its own sequence because it needs the palette window for its screenshot. All the helpers go into the test class of this file, since the faults are in how these tests use their steps and the shared fixture can stay as it is.

For a run where all steps succeed, the tests send the same keys, clicks and pointer moves in the same order as before. No existing expectation is weakened: some become fatal, one moves later, and the far corner check is new. What still has to be checked by running the tests is that the second ToonPalet call returns a window. I expect it to, because the first call in the same test is already required to return one, and a click on a palette switch follows it directly.

@@ -39,18 +39,44 @@
 
 namespace {
 
-class DrawingToolsWindow : public qvtest::TypedModelWindows {};
+// A step that cannot be carried out (a window that does not come forward, a button that is not visible, a point outside
+// the view) is a fatal failure in its helper, which by itself only leaves the helper. The tests run such steps in
+// ASSERT_NO_FATAL_FAILURE: they end there instead of going on with keys and clicks that land elsewhere.
+class DrawingToolsWindow : public qvtest::TypedModelWindows {
+protected:
+    // The 3D window with the model built, and the palette shown.
+    void ToonModelEnPalet() {
+        ASSERT_NO_FATAL_FAILURE(ToonModel());
+        ASSERT_NE(ToonPalet(), nullptr) << "the palette does not show";
+    }
+    // The pointer moved onto model point p, which must lie in the view.
+    void Wijs(const TVectorj& p) {
+        const QPoint q = Pixel(p);
+        ASSERT_TRUE(view_->rect().contains(q)) << "the model point lies outside the 3D view";
+        Beweeg(q);
+    }
+    // The rubber band's end (its second node), copied into `eind`.
+    static void BandEind(scene::Vec3& eind) {
+        ASSERT_GE(visualform->sel_line.nodeCount(), 2) << "the rubber band has no end";
+        eind = visualform->sel_line.node(1);
+    }
+    // An exported picture: the file is there and holds more than a header. The size of a missing file is not asked
+    // for: that would throw.
+    static void ControleerFiguur(const std::string& bestand) {
+        ASSERT_TRUE(std::filesystem::exists(bestand)) << bestand;
+        EXPECT_GT(std::filesystem::file_size(bestand), 1000u) << bestand;
+    }
+};
 
 TEST_F(DrawingToolsWindow, BandEndOnAFacadeCornerAndResizeCursorOverAWindowEdge) {
-    ToonModel();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(ToonModel());
     qtfe::FormWindow* palet = ToonPalet();
     ASSERT_NE(palet, nullptr);
-    KlikMetMuis(snelbuttonform->cb_tekengevel);
+    ASSERT_NO_FATAL_FAILURE(KlikMetMuis(snelbuttonform->cb_tekengevel));
     ASSERT_TRUE(snelbuttonform->cb_tekengevel.checked());
     EXPECT_TRUE(tekenopties.geveltekenen);
     EXPECT_TRUE(palet->grab().save("screenshots/drawing_tools_palette.png"));
-    DrieDActief();
+    ASSERT_NO_FATAL_FAILURE(DrieDActief());
 
     // 0.1 m from the first facade's left corner, inside its 0.25 m end zone: the band's end snaps onto the corner.
     const Tgevel& g1 = gevels[1];
@@ -60,30 +86,33 @@
     const auto opGevel = [&](double rechts, double omhoog) {
         return TVectorj{a.X + (b.X - a.X) * rechts / breed, a.Y + omhoog, a.Z + (b.Z - a.Z) * rechts / breed};
     };
-    Beweeg(Pixel(opGevel(0.1, 1.5)));
+    ASSERT_NO_FATAL_FAILURE(Wijs(opGevel(0.1, 1.5)));
     EXPECT_EQ(gekozengevel, "G1");
     EXPECT_TRUE(visualform->sel_cylinder.visible());
-    const scene::Vec3 eind = visualform->sel_line.node(1);
+    scene::Vec3 eind{};
+    ASSERT_NO_FATAL_FAILURE(BandEind(eind));
     EXPECT_NEAR(eind.x, a.X, 1e-6);
     EXPECT_NEAR(eind.z, a.Z, 1e-6);
-    // 3 m along, well away from both corners: no corner.
-    Beweeg(Pixel(opGevel(3.0, 1.5)));
-    EXPECT_GT(std::abs(visualform->sel_line.node(1).x - a.X), 1.0);
+    // 3 m along, well away from both corners: the end snaps onto neither the left nor the right one.
+    ASSERT_NO_FATAL_FAILURE(Wijs(opGevel(3.0, 1.5)));
+    ASSERT_NO_FATAL_FAILURE(BandEind(eind));
+    EXPECT_GT(std::abs(eind.x - a.X), 1.0);
+    EXPECT_GT(std::abs(eind.x - b.X), 1.0);
     EXPECT_TRUE(view_->grab().save("screenshots/drawing_tools_band.png"));
 
     // Opening drawing mode switched on directly: 0.10 m inside the window's right edge the pointer gets the
     // left-right cursor; in its middle the move cursor.
-    ToonPalet();
-    KlikMetMuis(snelbuttonform->cb_tekenraam);
+    ASSERT_NE(ToonPalet(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(KlikMetMuis(snelbuttonform->cb_tekenraam));
     ASSERT_TRUE(snelbuttonform->cb_tekenraam.checked());
     EXPECT_FALSE(snelbuttonform->cb_tekengevel.checked());
     EXPECT_TRUE(tekenopties.ramentekenen);
-    DrieDActief();
-    Beweeg(Pixel(opGevel(3.1, 1.25)));
+    ASSERT_NO_FATAL_FAILURE(DrieDActief());
+    ASSERT_NO_FATAL_FAILURE(Wijs(opGevel(3.1, 1.25)));
     EXPECT_EQ(gekozengevel, "O1");
     EXPECT_EQ(muiszone, 2);
     EXPECT_EQ(view_->cursor().shape(), Qt::SizeHorCursor);
-    Beweeg(Pixel(opGevel(2.6, 1.25)));
+    ASSERT_NO_FATAL_FAILURE(Wijs(opGevel(2.6, 1.25)));
     EXPECT_EQ(muiszone, 5);
     EXPECT_EQ(view_->cursor().shape(), Qt::SizeAllCursor);
 
@@ -102,13 +131,11 @@
 }
 
 TEST_F(DrawingToolsWindow, SSelectsTheOpeningUnderThePointerDeleteDeletesItCtrlZRestoresIt) {
-    ToonModel();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_NE(ToonPalet(), nullptr);
-    DrieDActief();
+    ASSERT_NO_FATAL_FAILURE(ToonModelEnPalet());
+    ASSERT_NO_FATAL_FAILURE(DrieDActief());
     const int o = FindOpeningByName("O1");
     const TVectorj mm = openingen[static_cast<size_t>(o)].MM;
-    Beweeg(Pixel(mm));
+    ASSERT_NO_FATAL_FAILURE(Wijs(mm));
     ASSERT_EQ(gekozengevel, "O1");
 
     Toets(Qt::Key_S);
@@ -124,13 +151,14 @@
     const auto gevelsVoor = Rijen(inputform->StringGrid2);
     const int stap = undonieuwste;
     Toets(Qt::Key_Delete);
-    EXPECT_EQ(undonieuwste, stap + 1);
     EXPECT_TRUE(inputform->StringGrid1.cell(1, 1).empty());
     EXPECT_LE(FindOpeningByName("O1"), 0) << "the model still holds the opening";
     EXPECT_EQ(Rijen(inputform->StringGrid2), gevelsVoor);
     EXPECT_EQ(visualform->ListBox1.count(), 0);
 
-    DrieDActief();
+    // Without a step of its own for the deletion, Ctrl+Z would take back something else.
+    ASSERT_EQ(undonieuwste, stap + 1) << "Delete did not store one undo step";
+    ASSERT_NO_FATAL_FAILURE(DrieDActief());
     Toets(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Rijen(inputform->StringGrid1), voor);
     EXPECT_GT(FindOpeningByName("O1"), 0) << "the model did not get the opening back";
@@ -138,13 +166,12 @@
 }
 
 TEST_F(DrawingToolsWindow, PictureExportThroughTheKeyPAndThePalettesPrintButton) {
-    ToonModel();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_NE(ToonPalet(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ToonModelEnPalet());
     std::vector<std::string> bestanden;
+    // A failure in here leaves the modal loop only; the key or click that opened the window then ends the test.
     ui::Application::SetModalLoop([&](ui::Form& f) {
-        ASSERT_EQ(&f, bmp_form);
-        ASSERT_NE(ShowActive(f), nullptr);
+        ASSERT_EQ(&f, bmp_form) << "another window than the picture export opened";
+        ASSERT_NE(ShowActive(f), nullptr) << "the picture export does not show";
         bmp_form->cbFigOpenen.setChecked(false);
         const std::string naam =
             (std::filesystem::path(data_.path()) / ("figuur" + std::to_string(bestanden.size()) + ".jpg")).string();
@@ -152,16 +179,15 @@
         bestanden.push_back(naam);
         bmp_form->Button1.click();
     });
-    DrieDActief();
-    Toets(Qt::Key_P);
+    ASSERT_NO_FATAL_FAILURE(DrieDActief());
+    ASSERT_NO_FATAL_FAILURE(Toets(Qt::Key_P));
     ASSERT_EQ(bestanden.size(), 1u) << "P did not open the picture export";
     ASSERT_NE(ShowActive(*snelbuttonform), nullptr);
-    KlikMetMuis(snelbuttonform->btnprinfig);
+    ASSERT_NO_FATAL_FAILURE(KlikMetMuis(snelbuttonform->btnprinfig));
     ASSERT_EQ(bestanden.size(), 2u) << "\"Print 3D\" did not open the picture export";
-    for (const std::string& b : bestanden) {
-        EXPECT_TRUE(std::filesystem::exists(b)) << b;
-        EXPECT_GT(std::filesystem::file_size(b), 1000u) << b;
-    }
+    // Both files are looked at, also when the first is missing.
+    for (const std::string& b : bestanden)
+        ControleerFiguur(b);
 }
 
 } // namespace
